Building the lookup side of the colour network costs too much for large palettes. After training, ordering the neurons on green compares every remaining neuron for every position, so the work grows with the square of the palette size. Preparing a colour cell then reads the whole network twice, although only neurons with nearby greens can matter. The sorted colours are also stored a second time just for those scans. Make the ordering and the cell preparation scale well to thousands of colours, and drop the second copy. Palettes and every index returned must stay exactly as they are.

The work after training happens in two places. `BuildIndex` runs once and puts `Sorted` in order of green. `BuildCell` runs once for each 8 x 8 x 8 colour cell that needs a candidate list. Both read far more of the network than their answers depend on, and with the palette sizes this class accepts, that is a real cost.

`BuildIndex` is a plain selection sort. For position `I` it scans all later neurons for the smallest green, then swaps that neuron in. With 256 neurons this is 32,640 comparisons, which is nothing. With 32,768 neurons it is 536,854,528 comparisons, regardless of how small the image is. On a small image with a large palette, that fixed cost may well outweigh the training, though I have not measured it.

The obvious replacement is `std::sort` or a counting sort on green, and it would be wrong. The present comment says that the search order depends on how equal neighbours are swapped. A tie between two neurons at the same distance is settled by their sorted positions, so a different order among equal greens can change which palette index a pixel gets. Neither a stable sort nor an arbitrary one reproduces the selection sort's permutation.

A three-neuron example shows this, even though real networks are much larger. Take A, B and C at positions 0, 1 and 2 with greens 5, 5 and 3. The selection sort finds C at position 2 and swaps it with A, giving C, B, A, and nothing moves after that. A stable sort gives C, A, B. The new code therefore has to reproduce the swaps themselves, not just the ordering they lead to.

The swaps can be replayed cheaply because green takes only 256 values. For each green I keep the positions of its neurons in a min-heap. The next neuron to place is the top of the current green's heap, which is exactly the first smallest neuron that the scan would find. If it is already at `I`, nothing moves. Otherwise the neuron displaced from `I` has a larger green and goes to the vacated position, so its own heap has to replace `I` with that position.

That replacement is also a plain heap operation. No remaining position is smaller than `I`, so `I` must be on top of the displaced neuron's heap. One pop and one push keep the heap valid, and its size does not change until its own green comes up. Every heap can therefore live in a fixed part of one array, `Places`, laid out by counting the greens. Filling that array in ascending position order already gives valid heaps, so no heapify step is needed. The whole sort costs on the order of N log N.

In the example, green 3 holds position 2 and green 5 holds positions 0 and 1. Position 0 takes the neuron from position 2, A moves to position 2, and the heap for green 5 now holds 1 and 2. The next two steps find positions 1 and 2 already in place. The result is C, B, A, as before.

The counts also give `NetIndex` directly. I keep them as `GreenStart`, where entry g is the first sorted position of green g and entry g + 1 is one past its last. The present code stores the midpoint between a group's start and the next group's start, stores the next group's start for greens that do not occur, and uses `MaxNetPos` at the end. Averaging `GreenStart[V]` and `GreenStart[V + 1]`, each capped at `MaxNetPos`, covers all of those cases with one formula.

In the same example `MaxNetPos` is 2. The present loop gives 0 for greens 0 to 3, then 1 for green 4, 1 for green 5 and 2 from green 6 on. `GreenStart` is 0 up to entry 3, 1 at entries 4 and 5, and 3 from entry 6. Green 5 then gives (1 + 2) >> 1, which is 1, and green 6 gives (2 + 2) >> 1, which is 2. The cap is essential, because without it the greens above the last neuron would start at `NetSize` rather than on a neuron.

`BuildCell` has the other full scans. Its first loop finds the smallest worst-case distance from any neuron to the cell, and its second loop lists each neuron whose best-case distance is within that bound. With 32,768 neurons each cell costs 65,536 neuron visits, and there are 32,768 cells if an image touches them all. Since the neurons are sorted on green, both loops can stay near the cell's own greens.

For the bound I go outward from the middle of the cell's green side, taking one green above and one below at a time. At step D both greens have the same worst-case green distance, D plus half the cell size. Once that term alone reaches the current bound, no neuron further out can lower it, and the walk stops. The bound is therefore the same minimum as today. The listing pass then covers only the greens from the cell's low edge minus the bound to its high edge plus the bound, because any neuron outside that range fails the `Near <= Bound` test on green alone.

As an example, take the cell whose corner is (64, 64, 64) and suppose that its tightest neuron is (68, 68, 68). Each channel is at most 4 away, so the bound is 12 under either version. The present code reads the whole network to learn that, and then reads it again to build the list. The new walk meets that neuron at step 0 and stops after greens 60 to 75, and the listing reads greens 52 to 83. Positions are still visited in ascending order, so the candidate list is identical, including its order.

With those scans gone, `SBlue`, `SGreen` and `SRed` have no purpose left. They repeat three of the four values in `Sorted` so that full passes could run over separate channels, and the short ranges can read `Sorted` directly. Removing them saves 12 bytes per neuron for the life of the quantizer, at the cost of the 257 entries of `GreenStart`. `Places` exists only during the sort. The trade-off is that a cell whose nearest neurons are far away, or a network crowded into a few greens, still reads a large share of the neurons, though never more than today apart from the short loop over empty greens.

The edge cases sit at the ends of the green range. The outward walk skips values below 0 or above 255, and 256 steps are enough to reach either end from any cell. The listing range is clamped to the same limits, and `GreenStart` needs one entry beyond 255 so that the last green has an end. A green with no neurons is just an empty range. The bound is always set, because the network has at least 128 neurons and the walk cannot stop before it meets one.

A test should pin down equality rather than speed. The existing tests already compare the answers for 256 colours with a reference network, and the same comparison with a few thousand colours would exercise long heaps. An image with very few greens is worth adding, because it produces many ties and would expose any difference in the permutation. An image with only very dark or very bright greens would cover the clamped ends. I would also run the palette benchmark at 256 colours, since the old passes were simple loops and the gain there is probably small.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "quillo/quant/mediancut.h"
@@ -35,6 +36,7 @@
 constexpr int32_t kRadAlphaDiv = 262144;  // 2^18: radpower's scale
 constexpr int32_t kCycles = 100;
 constexpr int32_t kSearchStart = 1000;
+constexpr int32_t kGreens = 256;  // the values a trained neuron's green can take
 constexpr int32_t kPrimes[4] = {499, 491, 487, 503};
 
 // Packed (distance << 15 | neuron) keys let one minimum give the first neuron at the smallest
@@ -58,7 +60,9 @@
   std::vector<int32_t> Bias, Freq, RadPower;
   // After training: the neurons sorted on green, each blue, green, red, palette index.
   std::vector<std::array<int32_t, 4>> Sorted;
-  std::array<int32_t, 256> NetIndex{};
+  std::array<int32_t, kGreens> NetIndex{};
+  // The neurons of green g lie at the sorted positions GreenStart[g]..GreenStart[g + 1] - 1.
+  std::array<int32_t, kGreens + 1> GreenStart{};
 
   void Init(int32_t NCol);
   void Learn(const TBitmap& Src);
@@ -67,13 +71,13 @@
   void AlterNeigh(int32_t Rad, int32_t J, int32_t B, int32_t G, int32_t R);
   void FillRadPower(int32_t Alpha, int32_t Rad);
   void UnbiasAndWrite(TRGB* ColorMap);
+  void SortOnGreen();
   void BuildIndex();
   int32_t Search(int32_t B, int32_t G, int32_t R) const;
   int32_t CellSearch(int32_t B, int32_t G, int32_t R);
+  int32_t CellBound(const int32_t (&Lo)[3]) const;
   uint32_t BuildCell(int32_t Cell);
 
-  // The sorted neurons again, channel by channel, for CellSearch.
-  std::vector<int32_t> SBlue, SGreen, SRed;
   // A candidate of a cell: a neuron's colour and its position in the sorted network. A
   // cell's list starts with an entry whose Pos is the count.
   struct TCandidate {
@@ -93,6 +97,17 @@
 constexpr int32_t kCellSize = 1 << kCellShift;
 constexpr int32_t kCellBits = 8 - kCellShift;
 constexpr int32_t kCellMask = (1 << kCellBits) - 1;
+
+// The largest distance in one channel from V to a value of the cell side starting at Lo.
+inline int32_t FarFromSide(int32_t V, int32_t Lo) {
+  return std::max(std::abs(V - Lo), std::abs(V - Lo - (kCellSize - 1)));
+}
+
+// The smallest such distance; 0 when V lies within the side.
+inline int32_t NearToSide(int32_t V, int32_t Lo) {
+  if (V < Lo) return Lo - V;
+  return std::max(V - Lo - (kCellSize - 1), 0);
+}
 
 void TNetwork::Init(int32_t NCol) {
   NetSize = NCol;
@@ -271,36 +286,50 @@
   std::vector<int32_t>().swap(RadPower);
 }
 
-// Selection sort on green, swapping even equal neighbours as the search order depends on it;
-// NetIndex[g] is where the search for green g starts.
+// Orders the neurons on green with exactly the swaps of a selection sort that brings the first
+// of the smallest remaining neurons to each position. Equal greens do not keep their order
+// under those swaps, and the search order depends on where they end up, so no other sort will
+// do. Each green keeps the positions of its neurons as a min-heap in its own part of Places;
+// a step then costs a few heap updates instead of a pass over the remaining neurons.
+void TNetwork::SortOnGreen() {
+  GreenStart.fill(0);
+  for (const auto& Q : Sorted) ++GreenStart[Q[1] + 1];
+  for (int32_t V = 0; V < kGreens; ++V) GreenStart[V + 1] += GreenStart[V];
+
+  // Each part is filled in ascending order, which is a valid min-heap already.
+  std::vector<int32_t> Places(NetSize);
+  std::array<int32_t, kGreens + 1> Next = GreenStart;
+  for (int32_t I = 0; I < NetSize; ++I) Places[Next[Sorted[I][1]]++] = I;
+
+  const std::greater<int32_t> MinOnTop;
+  for (int32_t V = 0; V < kGreens; ++V) {
+    int32_t* const Heap = Places.data() + GreenStart[V];
+    int32_t Count = GreenStart[V + 1] - GreenStart[V];
+    for (int32_t I = GreenStart[V]; I < GreenStart[V + 1]; ++I) {
+      std::pop_heap(Heap, Heap + Count, MinOnTop);
+      const int32_t From = Heap[--Count];
+      if (From == I) continue;
+      // The neuron at I has a larger green. No remaining position is below I, so I is on top
+      // of that green's heap; the neuron moves to From.
+      const int32_t Moved = Sorted[I][1];
+      std::swap(Sorted[I], Sorted[From]);
+      int32_t* const First = Places.data() + GreenStart[Moved];
+      int32_t* const Last = Places.data() + GreenStart[Moved + 1];
+      std::pop_heap(First, Last, MinOnTop);
+      Last[-1] = From;
+      std::push_heap(First, Last, MinOnTop);
+    }
+  }
+}
+
+// NetIndex[g] is where the search for green g starts: the middle of the neurons of that green,
+// or the next larger neuron when there is none. Past the last neuron's green it is MaxNetPos.
 void TNetwork::BuildIndex() {
-  int32_t Previous = 0, StartPos = 0;
-  for (int32_t I = 0; I < NetSize; ++I) {
-    int32_t SmallPos = I;
-    int32_t SmallVal = Sorted[I][1];
-    for (int32_t J = I + 1; J < NetSize; ++J)
-      if (Sorted[J][1] < SmallVal) {
-        SmallPos = J;
-        SmallVal = Sorted[J][1];
-      }
-    if (SmallPos != I) std::swap(Sorted[I], Sorted[SmallPos]);
-    if (SmallVal != Previous) {
-      NetIndex[Previous] = (StartPos + I) >> 1;
-      for (int32_t V = Previous + 1; V < SmallVal; ++V) NetIndex[V] = I;
-      Previous = SmallVal;
-      StartPos = I;
-    }
-  }
-  NetIndex[Previous] = (StartPos + MaxNetPos) >> 1;
-  for (int32_t V = Previous + 1; V < 256; ++V) NetIndex[V] = MaxNetPos;
-
-  SBlue.resize(NetSize);
-  SGreen.resize(NetSize);
-  SRed.resize(NetSize);
-  for (int32_t I = 0; I < NetSize; ++I) {
-    SBlue[I] = Sorted[I][0];
-    SGreen[I] = Sorted[I][1];
-    SRed[I] = Sorted[I][2];
+  SortOnGreen();
+  for (int32_t V = 0; V < kGreens; ++V) {
+    const int32_t First = std::min(GreenStart[V], MaxNetPos);
+    const int32_t Last = std::min(GreenStart[V + 1], MaxNetPos);
+    NetIndex[V] = (First + Last) >> 1;
   }
   CellStart.assign(size_t{1} << (3 * kCellBits), kUnbuilt);
 }
@@ -344,6 +373,27 @@
   return Best;
 }
 
+// The smallest largest possible distance of any neuron to the cell whose lowest corner is Lo.
+// Greens are taken in pairs outward from the middle of the cell's green side. Both greens of a
+// pair have the same largest green distance, and the walk stops once that alone reaches the
+// bound, as no neuron further out can lower it.
+int32_t TNetwork::CellBound(const int32_t (&Lo)[3]) const {
+  const int32_t Middle = Lo[1] + kCellSize / 2;
+  int32_t Bound = INT32_MAX;
+  for (int32_t D = 0; D < kGreens; ++D) {
+    const int32_t FarGreen = D + kCellSize / 2;
+    if (FarGreen >= Bound) break;
+    for (const int32_t V : {Middle + D, Middle - 1 - D}) {
+      if (V < 0 || V >= kGreens) continue;
+      for (int32_t P = GreenStart[V]; P < GreenStart[V + 1]; ++P) {
+        const auto& Q = Sorted[P];
+        Bound = std::min(Bound, FarGreen + FarFromSide(Q[0], Lo[0]) + FarFromSide(Q[2], Lo[2]));
+      }
+    }
+  }
+  return Bound;
+}
+
 // Lists the neurons that can be nearest to some colour of the cell: those whose smallest
 // possible distance to the cell is within the smallest largest possible distance of any
 // neuron. Every neuron at the nearest distance of any colour in the cell is listed.
@@ -351,25 +401,19 @@
   const int32_t Lo[3] = {(Cell & kCellMask) << kCellShift,
                          ((Cell >> kCellBits) & kCellMask) << kCellShift,
                          (Cell >> (2 * kCellBits)) << kCellShift};
-  const int32_t* Ch[3] = {SBlue.data(), SGreen.data(), SRed.data()};
-  int32_t Bound = INT32_MAX;
-  for (int32_t P = 0; P < NetSize; ++P) {
-    int32_t Far = 0;
-    for (int32_t C = 0; C < 3; ++C)
-      Far += std::max(std::abs(Ch[C][P] - Lo[C]), std::abs(Ch[C][P] - Lo[C] - (kCellSize - 1)));
-    Bound = std::min(Bound, Far);
-  }
+  const int32_t Bound = CellBound(Lo);
+  // Outside these greens the green distance alone is beyond the bound.
+  const int32_t Lowest = std::max(Lo[1] - Bound, 0);
+  const int32_t Highest = std::min(Lo[1] + kCellSize - 1 + Bound, kGreens - 1);
   const uint32_t Start = static_cast<uint32_t>(CellPool.size());
   CellPool.push_back({});
-  for (int32_t P = 0; P < NetSize; ++P) {
-    int32_t Near = 0;
-    for (int32_t C = 0; C < 3; ++C) {
-      const int32_t V = Ch[C][P];
-      Near += V < Lo[C] ? Lo[C] - V : V > Lo[C] + kCellSize - 1 ? V - Lo[C] - kCellSize + 1 : 0;
-    }
+  for (int32_t P = GreenStart[Lowest]; P < GreenStart[Highest + 1]; ++P) {
+    const auto& Q = Sorted[P];
+    const int32_t Near =
+        NearToSide(Q[0], Lo[0]) + NearToSide(Q[1], Lo[1]) + NearToSide(Q[2], Lo[2]);
     if (Near <= Bound)
-      CellPool.push_back({static_cast<int16_t>(SBlue[P]), static_cast<int16_t>(SGreen[P]),
-                          static_cast<int16_t>(SRed[P]), static_cast<uint16_t>(P)});
+      CellPool.push_back({static_cast<int16_t>(Q[0]), static_cast<int16_t>(Q[1]),
+                          static_cast<int16_t>(Q[2]), static_cast<uint16_t>(P)});
   }
   CellPool[Start].Pos = static_cast<uint16_t>(CellPool.size() - Start - 1);
   return Start;
